The back buffer tests mostly check freeing by the names of the calls. After a resize, no check says that the new memory context holds the new bitmap or that the window's context goes back. When a creation fails, only the names of the freeing calls are compared, so freeing the wrong handle would pass.

Make these tests account for handles by value. A leaked, twice freed or wrongly freed brush, bitmap or context should fail them, after a resize, after a failed creation, over a long run of sizes and failures, and when two root view states share one drawing layer.

The back buffer owns three objects, a brush, a memory context and a bitmap, and borrows a window context while it builds them. The mistakes that matter here are about ownership: an object that is never freed, one that is freed twice, a window context that is kept, or a freeing call that gets the wrong handle. A call name alone cannot show all of these. Only the handle's value, followed from the call that gives it out to the call that takes it back, can.

The resize test is already careful about the old objects, because it notes them in `oldObjects` and compares them with what is freed. On the new side it checks the arguments of `CreateCompatibleBitmap` and then goes on to `clientWidth` and `clientHeight`. Nothing there says that the new bitmap is selected into the new memory context, or that the context from the rebuild's `GetDC` is released. If the rebuild selected the bitmap into a stale context, the checks at that point would still hold, and the window would probably stay blank after a resize.

The failed-creation test has the same weakness when it frees. It builds the expected list `freed` from names and compares it with `layer.CallNames()`. Take the round where `CreateCompatibleDC` fails, and suppose that the brush has address 0x10 and the bitmap 0x20. The expected names are `DeleteBrush` and `DeleteBitmap`. A release that passed 0x10 to both calls would give exactly these names, so the test would pass although the bitmap at 0x20 leaks.

I could add an argument comparison next to every name comparison, but that grows with each step and still looks at one step at a time. What I want to state is an invariant: between calls, the handles given out and not yet given back are exactly the ones that the state stores. `RootViewState` has a field for each of the three objects and none for a window context. Comparing the two sides therefore also proves that no window context is kept.

`HeldAfter` computes one side by walking the log in order. A non-null result of one of the four calls in `kGivers` puts a pair of call name and handle into a set, and the matching call in `kGivenOutBy` takes the pair out. `HandlesIn` computes the other side from the state and leaves out null fields. Because the call name is part of each pair, a bitmap handle passed to `DeleteBrush` does not count as a brush, and a failure message shows which kind of object is left over.

The order of the walk matters because a backend may hand out an address again once the object at that address is freed. If I gathered all created handles and all freed handles and compared the totals, a reused address would blur two objects into one. In the ordered walk the first object has left the set before the second one enters it. For the same reason, a handle given out while it is still held is a failure, since a set would otherwise absorb it silently.

The position of the handle among the arguments needs a little care. `ReleaseDC` has the window first and the context second, while each of the three freeing calls takes only its handle. The last argument is therefore the right one for all four calls. A failed creation or a failed `GetDC` is logged with a result of 0, and `HeldAfter` skips it, because there is nothing to give back.

The resize test clears its log between steps, so a walk that always starts from nothing would report the frees of the old objects as faults. `HeldAfter` therefore takes the handles held before the first logged call, with an empty set as the default. The test records `before` right after the first build and passes it in. The rest of the test, including the comparison with `oldObjects`, stays as it is, because it says more directly which objects are freed.

In the resize test I also check the preparation of the new context: that it is made from the rebuild's window context, that the new bitmap is selected into it, and that the stretch mode and brush origin are set on it. Suppose the rebuild did everything except `ReleaseDC`. Under the present checks at that place, the 1024 by 768 bitmap and the cached size would still match. With the new check, `HeldAfter` returns four pairs, one of them from `GetDC`, while `HandlesIn` returns three, so the test fails.

In the failed-creation round described above, the set before the release holds two pairs, 0x10 from `CreateSolidBrush` and 0x20 from `CreateCompatibleBitmap`. A correct release empties it. The faulty release takes out 0x10, then reports that `DeleteBitmap` was given a handle that is not held, and leaves 0x20 in the result, which is not empty. The check before the release also covers the window contexts of the build and of `ComposeViews`, because the log of that round has not been cleared yet.

Single steps do not show what adds up over time, so I want one test that never clears the log. It starts at width 800 and goes through four failures: the three creations and `GetDC`. Each failure gets a new width, and so does the healed build after it, which gives the widths 801 to 808. The new widths are needed because `EnsureBackBuffer` builds only when the client size differs from the cached one. A failed creation must leave two objects, a failed `GetDC` none, and a healed build all three.

That test runs `ComposeViews` after each of those builds, since a composition borrows a window context as well and can lose it on its own path. The size checks on `HandlesIn` are there so that the comparison is never satisfied by two sets that are empty by mistake. At the end `ReleaseDrawingObjects` must leave nothing held since the first build.

The second new test uses two states over one layer, because every `RootViewState` borrows its layer and the platform's own layer serves every root view in the module. After the window is resized, only one state is rebuilt, and the other must keep its handles unchanged. Releasing one must then leave exactly the other's. I give the second state its own background colour, so that the test does not depend on a backend making distinct brushes for equal colours. The test has to release the second state itself, because the fixture frees only `state`.

I leave the return values of the freeing calls alone, because I would have to check what each backend reports for them, and the invariant does not need them. The helpers stay local to these tests, since the back buffer is what makes these objects. `std::map` and `std::pair` need their standard headers, and the comment at the top of the file should say that handles are now paired as well as compared in lists.

@@ -3,14 +3,18 @@
  * by comparing the recorded drawing calls and their arguments with exact lists. EnsureBackBuffer
  * reads the client size and stops there while it equals the size cached in the state; another size
  * frees what exists and builds anew. Clearing the calls between steps makes each list cover one
- * step, and Fail and Heal switch the failure of a named call on and off.
+ * step, and Fail and Heal switch the failure of a named call on and off. Beside the lists, the
+ * handles in the log are paired, each giving out with its giving back, and what is left over must
+ * be what the state holds.
  */
 #include "compose/back_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/compose_fixture.h"
@@ -38,6 +42,51 @@
 bool Absent(const RootViewState& state) {
   return state.backgroundBrush == nullptr && state.memoryDC == nullptr &&
          state.backBitmap == nullptr;
+}
+
+// Handles given out and not yet given back, each with the name of the call that gave it out.
+using Handles = std::set<std::pair<std::string, int64_t>>;
+
+const std::set<std::string> kGivers{"CreateSolidBrush", "CreateCompatibleDC",
+                                    "CreateCompatibleBitmap", "GetDC"};
+// The call that gives a handle out, by the call that takes it back.
+const std::map<std::string, std::string> kGivenOutBy{{"DeleteBrush", "CreateSolidBrush"},
+                                                     {"DeleteMemoryDC", "CreateCompatibleDC"},
+                                                     {"DeleteBitmap", "CreateCompatibleBitmap"},
+                                                     {"ReleaseDC", "GetDC"}};
+
+// What is held after the layer's logged calls, when `held` was held before the first of them.
+// The calls are taken in order, since a backend may give out a freed handle's address again.
+Handles HeldAfter(const RecordingLayer& layer, Handles held = {}) {
+  for (const RecordedCall& call : layer.Calls()) {
+    const auto giver = kGivenOutBy.find(call.name);
+    if (giver != kGivenOutBy.end()) {
+      // The handle is the last argument: ReleaseDC has the window before it, the others nothing.
+      const Handles::value_type handle{giver->second, call.args.back()};
+      if (held.erase(handle) == 0) {
+        ADD_FAILURE() << call.name << " of a handle that is not held: " << handle.second;
+      }
+    } else if (call.result != 0 && kGivers.count(call.name) != 0) {
+      if (!held.emplace(call.name, call.result).second) {
+        ADD_FAILURE() << call.name << " gave a handle that is still held: " << call.result;
+      }
+    }
+  }
+  return held;
+}
+
+// The handles that the state stores. A window context is never among them, so one that was not
+// given back shows as a difference from HeldAfter.
+Handles HandlesIn(const RootViewState& state) {
+  Handles handles;
+  if (state.backgroundBrush != nullptr) {
+    handles.emplace("CreateSolidBrush", Id(state.backgroundBrush));
+  }
+  if (state.memoryDC != nullptr) handles.emplace("CreateCompatibleDC", Id(state.memoryDC));
+  if (state.backBitmap != nullptr) {
+    handles.emplace("CreateCompatibleBitmap", Id(state.backBitmap));
+  }
+  return handles;
 }
 
 TEST_F(ComposeTest, FirstBuildMakesBrushContextAndBitmapAndPreparesTheContext) {
@@ -74,6 +123,7 @@
 TEST_F(ComposeTest, ResizeFreesInOrderAndRebuildsAtTheNewSizeThenSteadySizeDoesNothing) {
   EnsureBackBuffer(state);
   // Noted before the rebuild replaces the handles in the state.
+  const Handles before = HandlesIn(state);
   const Args oldObjects{Id(state.backgroundBrush), Id(state.memoryDC), Id(state.backBitmap)};
   window.Resize(1024, 768);
   recorder.ClearCalls();
@@ -90,6 +140,17 @@
             oldObjects);
   EXPECT_EQ(recorder.CallsOf("CreateCompatibleBitmap")[0].args,
             (Args{ResultOf("GetDC"), 1024, 768}));
+  // The new context is prepared as the first one was, with the new bitmap selected into it.
+  const int64_t memoryDC = Id(state.memoryDC);
+  EXPECT_EQ(recorder.CallsOf("CreateCompatibleDC")[0].args, (Args{ResultOf("GetDC")}));
+  ASSERT_EQ(recorder.CallNames({"SelectObject", "SetStretchBltMode", "SetBrushOrgEx"}),
+            (Names{"SelectObject", "SetStretchBltMode", "SetBrushOrgEx"}));
+  EXPECT_EQ(recorder.CallsOf("SelectObject")[0].args, (Args{memoryDC, Id(state.backBitmap)}));
+  EXPECT_EQ(recorder.CallsOf("SetStretchBltMode")[0].args, (Args{memoryDC, HALFTONE}));
+  EXPECT_EQ(recorder.CallsOf("SetBrushOrgEx")[0].args, (Args{memoryDC, 0, 0, 0}));
+  // The old objects and the window's context are gone, and the three new objects are held.
+  EXPECT_EQ(HandlesIn(state).size(), 3u);
+  EXPECT_EQ(HeldAfter(recorder, before), HandlesIn(state));
   EXPECT_EQ(state.clientWidth, 1024);
   EXPECT_EQ(state.clientHeight, 768);
 
@@ -201,7 +262,12 @@
     EXPECT_EQ(layer.CallNames({"FillRect", "BitBlt", "ReleaseDC"}),
               (Names{"ReleaseDC", "FillRect", "BitBlt", "ReleaseDC"}));
 
-    // Only what exists is freed.
+    // Both window contexts went back, and the two objects that could be made are still held.
+    const Handles held = HandlesIn(local);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(HeldAfter(layer), held);
+
+    // Only what exists is freed, each object by its own handle.
     layer.ClearCalls();
     ReleaseDrawingObjects(local);
     Names freed;
@@ -211,7 +277,70 @@
       if (std::string(kCreations[i]) != name) freed.push_back(kFreeAll[i]);
     }
     EXPECT_EQ(layer.CallNames(), freed);
-  }
+    EXPECT_EQ(HeldAfter(layer, held), Handles{});
+  }
+}
+
+TEST_F(ComposeTest, RunOfSizesAndFailuresHoldsOnlyTheHandlesInTheState) {
+  // The log is not cleared here, so each check accounts for every handle since the first build.
+  EnsureBackBuffer(state);
+  EXPECT_EQ(HandlesIn(state).size(), 3u);
+  EXPECT_EQ(HeldAfter(recorder), HandlesIn(state));
+
+  const Names failures{"CreateSolidBrush", "CreateCompatibleDC", "CreateCompatibleBitmap",
+                       "GetDC"};
+  int width = 800;
+  for (const std::string& failing : failures) {
+    SCOPED_TRACE(failing);
+    recorder.Fail(failing);
+    window.Resize(++width, 600);
+    EnsureBackBuffer(state);
+    ComposeViews(state, state.views.cbegin(), state.views.cend());
+    // Without a window context nothing is made; otherwise only the failed object is missing.
+    EXPECT_EQ(HandlesIn(state).size(), failing == "GetDC" ? 0u : 2u);
+    EXPECT_EQ(HeldAfter(recorder), HandlesIn(state));
+
+    // The next size frees what the failed build left and makes all three again.
+    recorder.Heal(failing);
+    window.Resize(++width, 600);
+    EnsureBackBuffer(state);
+    ComposeViews(state, state.views.cbegin(), state.views.cend());
+    EXPECT_EQ(HandlesIn(state).size(), 3u);
+    EXPECT_EQ(HeldAfter(recorder), HandlesIn(state));
+  }
+
+  ReleaseDrawingObjects(state);
+  EXPECT_EQ(HeldAfter(recorder), Handles{});
+}
+
+TEST_F(ComposeTest, StatesOverOneLayerFreeOnlyTheirOwnHandles) {
+  RootViewState other{recorder};
+  other.window = window.Handle();
+  // A colour of its own, so that nothing rests on equal colours giving distinct brushes.
+  other.backgroundColor = RGB(10, 20, 30);
+  const auto heldByBoth = [&] {
+    Handles both = HandlesIn(state);
+    both.merge(HandlesIn(other));
+    return both;
+  };
+  EnsureBackBuffer(state);
+  EnsureBackBuffer(other);
+  EXPECT_EQ(heldByBoth().size(), 6u);
+  EXPECT_EQ(HeldAfter(recorder), heldByBoth());
+
+  // Only `state` looks at the new size, so the other's objects stay as they were.
+  const Handles others = HandlesIn(other);
+  window.Resize(1024, 768);
+  EnsureBackBuffer(state);
+  EXPECT_EQ(HandlesIn(other), others);
+  EXPECT_EQ(heldByBoth().size(), 6u);
+  EXPECT_EQ(HeldAfter(recorder), heldByBoth());
+
+  ReleaseDrawingObjects(state);
+  EXPECT_EQ(HeldAfter(recorder), others);
+  // The fixture frees `state` alone, so the other is released here.
+  ReleaseDrawingObjects(other);
+  EXPECT_EQ(HeldAfter(recorder), Handles{});
 }
 
 TEST_F(ComposeTest, WindowThatDiedFreesTheBufferOnceAndThenEveryPassStopsAtGetDC) {
